Interstitials can be turned off only as a whole. If the ad between two-player rounds proves too intrusive, there is no way to stop it remotely and keep the one between levels. I want the remote configuration to accept a key, inter_disabled_placements, holding a comma-separated list of interstitial placement names as analytics reports them. Once fetched values are applied, a listed placement shows no interstitial and sends no ad event for the rest of the run, unless a later application changes the list. A missing or empty key disables nothing. Names that are not interstitial placements are logged and skipped. Rewarded ads stay unaffected.

ShowInterstitial receives the placement, but its opening condition does not look at it. It returns when IsEditorMode is set, when noInterstitials is set, or when there is no mediation object. Each of these applies to inter_level and inter_pvp alike. The remote values applied nearby are just as general: inter_interval and inter_first_level are single integers with no placement attached. The two-player code asks for an interstitial with AdPlacement::inter_pvp, so the information needed to tell the two apart already reaches this function and is simply not consulted.

The need is therefore a per-placement condition whose value comes from the remote configuration. I read it under the key inter_disabled_placements, as text such as "inter_pvp" or "inter_level, inter_pvp". A list of disabled names is better than a list of enabled ones, because a missing key then naturally means that nothing is disabled. Configurations that do not contain the key behave as they do today.

I considered one flag per placement, in the style of is_xmas. That would need a new key for every interstitial placement, and each key would need its own handling. A single list covers both present placements, and the names in it can be the strings that ToString already gives for analytics. Whoever edits the configuration can copy the name straight from the event data, and there is no second vocabulary to keep in step.

Another choice is to set noInterstitials when the list arrives. That flag carries no placement, and DisableInterstitials sets it for reasons unrelated to the remote configuration. If a later fetch cleared it, a local decision could be undone. I keep the remote list separate, so each condition can refuse an ad without disturbing the other.

The other remote values next to this one go into Prefs. Prefs has no accessor for such a list, and its key-based helpers are private, so storing the list would mean widening that class. I hold the list in a function-local static, the same shape as the slot for the mediation object. The cost is that a new process starts with an empty list, and an interstitial requested before the remote values are applied is not held back by it. I accept that for a small switch, and I correct the opening comment, which otherwise says that fetched values are written to Prefs.

Parsing splits at commas and trims blanks around each piece, because a person typing a list tends to put a space after the comma. Empty pieces are ignored, so a trailing comma is harmless. An unknown name is logged and skipped, and the rest of the list still counts. Rejecting the whole text over one typo would bring back an ad that somebody has correctly asked to stop. The message follows the wording of RemoteInt, which also names the key and the offending text.

Only inter_level and inter_pvp are accepted. A rewarded placement in the list is treated like an unknown name. Suppressing a rewarded ad is a different matter, because the player has pressed a button and expects something to happen, and ShowInterstitial is not where that decision belongs. Logging the name tells the person who wrote it that it has no effect, which is better than silently accepting it.

Take the value "inter_pvp, reward_get_skin". Under the present lines nobody reads it, so a request for inter_pvp passes the opening condition whenever the mediation object exists and neither flag is set. Under the new lines the first comma is at index 9, and the first piece is "inter_pvp", which goes into the list. The second piece, " reward_get_skin", loses its leading space, matches neither interstitial name and is logged. A request for inter_pvp then returns early, while one for inter_level goes on to the wait check as before.

For a missing key, GetString returns its empty default. The loop runs once with an empty piece, skips it, and ends with begin at 1 and a text size of 0. The result is an empty list, and no message is written. The list is assigned as a whole and not appended to, so a later application that no longer names inter_pvp enables it again. That matches the way is_xmas and the message are overwritten, and it differs from the integers, whose stored values stay when the text does not parse.

The position of the new check matters. It stands before the game time is read, so a suppressed request cannot take part in the wait between interstitials. If a two-player round asks for a disabled ad, the next request from a level transition is judged as if the first had never been made. Since the function returns before it reaches the mediation object, no AdResult is produced and no ad event is sent for that request. Reporting not_available instead would mix a deliberate decision into the data about ad supply.

ResetForTests has to clear the list along with the mediation object. Otherwise a test that disables inter_pvp would leave it disabled for whichever test runs next, and the failure would depend on the order of the tests. Init needs no change, because the static starts empty and the list is filled only when remote values are applied.

A test should apply a configuration with "inter_pvp", make an interstitial ready, and check that a request for inter_pvp shows nothing and sends no event, while an inter_level request immediately afterwards does show its ad. That second half also pins down that the wait is not started. Further cases should cover blanks around names, an unknown name beside a valid one, a second application without the key, and ResetForTests. The existing cases probably use configurations without this key, so they should see no difference, and one of them is worth checking for an empty list.

@@ -3,12 +3,15 @@
  * configuration. Init sets up ads, analytics, remote configuration and app events; the ad service
  * and remote configuration finish through callbacks, so the mediation object and the remote flag
  * appear later and callers must cope with their absence. Fetched remote values are written to
- * Prefs, where the ad rules here read them. Ad results and game events are turned into JSON and
- * passed to the analytics service.
+ * Prefs, where the ad rules here read them; the list of switched-off interstitial placements is
+ * the exception and is held in this file for the rest of the run. Ad results and game events are
+ * turned into JSON and passed to the analytics service.
  */
 #include "Code/SDK.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,56 @@
         return std::nullopt;
     }
     return static_cast<int>(*n);
+}
+
+// The interstitial placements switched off by the remote configuration. Empty until remote values
+// are applied; not stored, so each run starts with every placement allowed.
+std::vector<AdPlacement>& DisabledInterPlacements() {
+    static std::vector<AdPlacement> placements;
+    return placements;
+}
+
+bool IsInterDisabled(AdPlacement placement) {
+    const auto& disabled = DisabledInterPlacements();
+    return std::find(disabled.begin(), disabled.end(), placement) != disabled.end();
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The interstitial placement reported to analytics under this name, or nothing. Rewarded
+// placements are left out on purpose: the player asks for those ads.
+std::optional<AdPlacement> InterPlacementByName(const std::string& name) {
+    for (AdPlacement placement : {AdPlacement::inter_level, AdPlacement::inter_pvp})
+        if (name == ToString(placement)) return placement;
+    return std::nullopt;
+}
+
+// Reads a remote key as a comma-separated list of interstitial placement names. A missing key
+// gives an empty list. A name that is no interstitial placement is logged and skipped, so one
+// typing error does not cancel the rest of the list.
+std::vector<AdPlacement> RemoteInterPlacements(const Engine::IRemoteConfig& rc, const char* key) {
+    const std::string text = rc.GetString(key);
+    std::vector<AdPlacement> placements;
+    for (size_t begin = 0; begin <= text.size();) {
+        // Without a further comma find gives npos, and the piece reaches to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = TrimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (auto placement = InterPlacementByName(name)) {
+            placements.push_back(*placement);
+        } else {
+            Log::Info(std::string("Remote configuration: \"") + key + "\" holds \"" + name +
+                      "\", which is not an interstitial placement; the name is skipped");
+        }
+    }
+    return placements;
 }
 
 std::string ReplaceEscapedNewlines(std::string s) {
@@ -234,6 +287,8 @@
     if (auto v = RemoteInt(rc, "rate_us_first_level")) Prefs::SetRateUsFirstLevel(*v);
     if (auto v = RemoteInt(rc, "inter_interval")) Prefs::SetInterInterval(*v);
     if (auto v = RemoteInt(rc, "inter_first_level")) Prefs::SetInterFirstLevel(*v);
+    // Replaced as a whole, so a placement that is no longer listed is allowed again.
+    DisabledInterPlacements() = RemoteInterPlacements(rc, "inter_disabled_placements");
 }
 
 void SDK::InitAppEvents() {
@@ -273,6 +328,9 @@
 void SDK::ShowInterstitial(AdPlacement placement) {
     AdMediation* mediation = Mediation();
     if (IsEditorMode || noInterstitials || !mediation) return;
+    // Refused before the clock is looked at: a switched-off placement neither starts the wait for
+    // the other placements nor reports an ad event.
+    if (IsInterDisabled(placement)) return;
     const double now = Engine::Time::GameTime();
     // The wait must be exceeded, not just met: with an interval of 30, a request exactly 30 after
     // the last is refused. The first request has no earlier time and passes.
@@ -396,6 +454,7 @@
 // twice. Stored preferences are untouched.
 void SDK::ResetForTests() {
     MediationSlot().reset();
+    DisabledInterPlacements().clear();
     isInited = false;
     noInterstitials = false;
     isRemoteServicesInited = false;
